The drawing's upper row shows the left side, the view from above and the right side, but its captions name only the view. Nothing says which end of the vehicle is the front, and the right side faces the opposite way to the other two. Each of these three views should point to the front, so that a handwritten damage letter goes on the correct end.

The loop in `disegno` draws three boxes and writes a caption in the strip `sotto` below each one. The captions are "Vista dall'alto", "Lato sinistro" and "Lato destro", so they say which view it is but not which way the vehicle faces. The direction also changes along the row: the box with `i == 2` is mirrored, while the view from above never is. Someone writing a damage letter on the view from above has to work out the front from the shapes alone, and a letter on the wrong end describes the wrong panel.

I want a small arrow in each caption strip, at the end where the front of the vehicle lies. Adding a word to the caption text would be the obvious alternative, but `didascalia` centres its text, so a word could not sit under the front end without a second alignment rule. An arrow inside the view itself could cover a panel or a blank square that the office needs. The strip has room at its ends: the longest caption is "Vista dall'alto", which should take roughly the middle third, although the exact width depends on the font.

`Vista` already turns fractions of a box into pixels and swaps left and right when asked, so I can hand it the strip instead of a view. The arrow is then described once, with the front at the left, and the right side gets its reflection. The side view and its arrow must agree on the mirroring, so I give the `i == 2` condition one name, `specchiata`, and pass it to both. For `i == 1` it is false, which matches a view from above that is never mirrored.

Take a strip 451 pixels wide. Today the only thing drawn in it is the centred text, whichever box it belongs to. With the arrow, the tip at fraction 0.04 lands about 18 pixels from the left edge for the left side and the view from above, and the shaft ends at about 63 pixels. For the right side the tip lands at about 433 pixels and the shaft ends at about 388, so the arrow points right. The arrowhead needs a black fill, so I set the brush between `save` and `restore`; otherwise the shapes drawn afterwards would be filled black too. The arrow sits at 0.45 of the strip's height, slightly above the middle, because the caption is aligned to the top.

The picture itself changes for whoever calls `disegno`: the printed report and the scaled preview in the return form will both show the arrows. Names, signatures and the picture's place on the page are not involved. The report tests compare the placed image with a fresh call to `disegno`, so they should follow the new drawing. A useful new test would look for dark pixels near the left end of the first two strips and near the right end of the third, and check that the opposite ends stay white.

@@ -282,6 +282,25 @@
     pt.drawText(box, Qt::AlignHCenter | Qt::AlignTop, testo);
 }
 
+// An arrow in the caption strip of a view of the upper row, pointing to the front of the vehicle.
+// `v` maps the strip and is mirrored like the view above it, so the arrow lies under the front end.
+void frecciaAnteriore(QPainter &pt, const Vista &v)
+{
+    // x fractions of the strip, the front at the left: in a strip 451 pixels wide the tip lies 18
+    // pixels from the edge and the shaft ends at 63, clear of the centred caption.
+    const double punta = 0.04, base = 0.08, fine = 0.14;
+    // A little above the middle, because the caption is aligned to the top of the strip.
+    const double mezzo = 0.45;
+    const double apertura = 0.23; // half the height of the head
+    // save and restore limit the black fill to the head.
+    pt.save();
+    pt.setBrush(Qt::black);
+    pt.drawLine(v.p(base, mezzo), v.p(fine, mezzo));
+    pt.drawPolygon(QPolygonF() << v.p(punta, mezzo) << v.p(base, mezzo - apertura)
+                               << v.p(base, mezzo + apertura));
+    pt.restore();
+}
+
 } // namespace
 
 QSize dimensioni(Tipo tipo)
@@ -334,6 +353,9 @@
         // pixels wide.
         const QRectF box(margine + i * (larghezza + margine), y1, larghezza, vista);
         const QRectF sotto(box.left(), box.bottom(), box.width(), testo);
+        // The side view and the arrow under it share this, so they always face the same way.
+        const bool specchiata = i == 2;
+        frecciaAnteriore(pt, Vista{sotto, specchiata});
         if (i == 1) {
             // The view from above is inset by 8% of the view's height at the top and bottom, and
             // is never mirrored.
@@ -342,7 +364,7 @@
         } else {
             // The box on the right (i 2) is mirrored, so the right side reuses the left side's
             // table.
-            fiancata(pt, Vista{box, i == 2}, d.fiancata, lato);
+            fiancata(pt, Vista{box, specchiata}, d.fiancata, lato);
             didascalia(pt, sotto, i == 0 ? QStringLiteral("Lato sinistro") : QStringLiteral("Lato destro"));
         }
     }
